Recording a book's return accepts a day earlier than the day the book was lent, which leaves a loan that ends before it starts. Such a return should be refused with a message giving the loan's date, and the loan should stay open. A return on the lending day itself must still be accepted.

At present returnBook looks up the open loan inside the write transaction, and its only refusal is for a book that has none. It then goes straight on to read the loan's identifier from column 2 and prepare the update, without comparing the given day with the start of the loan. For a loan started on 10/03/2014, a return on 05/03/2014 is written as 1393977600 although the loan starts at 1394409600. A loan with its ends reversed probably also escapes any later check that asks whether a day falls inside a past loan.

The lookup is the right place for the test, because its row should already carry the lending day in column 1, and another program may have changed the loan since the window showed it. Checking in the controller would need a separate read outside the transaction. With two possible refusals, the boolean open no longer says enough, so I replace it with a QString named refusal that is filled in the lambda and shown once the write is over. The message for a book no longer lent keeps its wording.

I compare days rather than raw values. If a stored start holds a time, say 10/03/2014 at 15:00 (1394463600), midnight of the same day is smaller, and a raw comparison would reject a legitimate same-day return. With Dates::dateOf, 10/03/2014 is accepted, while 05/03/2014 gives NotRecorded and a message containing 10/03/2014. An invalid QDate sorts before any valid one, so it is refused as well instead of being stored as -1.

Callers already handle NotRecorded as an outcome that was explained to the user, so the controller needs no change. A test should pin down three cases: the day before the loan is refused, with one message and the loan still open; the lending day is recorded, even when the stored start has a time; and a book without an open loan still gets its existing message.

@@ -328,16 +328,25 @@
 
 Loans::Outcome Loans::returnBook(qint64 bookId, const QDate& day)
 {
-    // Cleared only when the lookup ran and found nothing. A lookup that throws ends as Failed and
-    // so cannot be mistaken for a book already returned.
-    bool open = true;
+    // Why the return cannot be recorded, set only when the lookup ran. A lookup that throws ends as
+    // Failed and so cannot be mistaken for a book already returned.
+    QString refusal;
     try {
         m_base.write([&](SQLite::Database& db) {
             // The open loan is looked up in the write transaction: a lookup that fails is a failed return.
             SQLite::Statement query(db, openLoanOfBook);
             query.bind(1, static_cast<int64_t>(bookId));
             if (!query.executeStep()) {
-                open = false;
+                refusal = u"Ce livre n'est plus prêté (son retour a été enregistré ou son prêt "
+                          u"supprimé par un autre programme), rien n'a été modifié."_s;
+                return;
+            }
+            // Days are compared, not values: a start stored with a time of day must not refuse a
+            // return on the day of the loan.
+            const qint64 start = sql::integer(query, 1);
+            if (day < Dates::dateOf(start)) {
+                refusal = u"La date de retour ne peut pas précéder la date du prêt ("_s + Dates::shortForm(start) +
+                          u"), rien n'a été modifié."_s;
                 return;
             }
             const qint64 loanId = sql::integer(query, 2);
@@ -353,9 +362,8 @@
         reportFailure(u"Le retour n'a pas été enregistré"_s, cause(failure));
         return Outcome::Failed;
     }
-    if (!open) {
-        m_dialogs.information(infoCaption, u"Ce livre n'est plus prêté (son retour a été enregistré ou son prêt "
-                                           u"supprimé par un autre programme), rien n'a été modifié."_s);
+    if (!refusal.isEmpty()) {
+        m_dialogs.information(infoCaption, refusal);
         return Outcome::NotRecorded;
     }
     return Outcome::Recorded;
